A text that is longer than its combo box can only be read in part: the box shows as much as fits, and the rest stays out of sight. The same happens in the open list when a row is wider than the screen. Resting the mouse on such a text should show it whole in a tool tip, and a long one should break into lines. Texts that fit get no new tip, and a tip that a caller or a row already has keeps its place. The tip must not go on showing an old text after the box's text has changed.

The box already knows that its texts can be too long. `showBeginning` moves the cursor of an editable box home, because the first words of a long text say more than the last. That is the best choice when only part of the text fits, but it leaves the end unread. In an editable box the user has to move the cursor through the text to see the end, and in a box without free text there is not even a cursor to move.

The open list has a smaller version of the same gap. `showPopup` widens the view to `sizeHintForColumn(0) + frame`, but `qMin` limits that minimum width to the available width of the screen. The limit is sensible, yet a row that needs more than the screen offers is still cut, and nothing else shows its full text. Both places need the same remedy, so I treat them together.

A tool tip is the natural means. Making the box itself wider would disturb the window's layout, and letting the popup grow beyond the screen would only move the hidden part elsewhere. Calling `setToolTip` whenever the text changes would be simple, but it would overwrite a tip set by a caller and would also show a tip for texts that fit. The decision therefore belongs to the moment when Qt asks for a tip, because only then are the current text and the current width both known.

Qt asks with a `QEvent::ToolTip`. The class has an `eventFilter`, which at present reacts only to a double click on the line edit. If the box installs itself as its own filter, that function also sees the tip requests of the box. The line edit needs no treatment of its own here: a `QLineEdit` without a tip ignores the request, and Qt then passes it to the parent, which is the combo box. A line edit that has its own tip accepts the request first and keeps it.

The list rows are drawn in the viewport of the view, so their requests arrive there. I install the filter on that viewport in `showPopup` and not in the constructor, because asking for `view()` creates the popup's widgets, and a box that is never opened has no use for them. Calling `installEventFilter` again with the same filter object does not register it twice, so opening the list repeatedly is harmless. Installing it there also covers a view that was replaced before the list opens.

For the box, the text is cut when its `horizontalAdvance` is greater than the room for it. In an editable box the room is the contents width of the line edit. Otherwise it is the edit field that the style reports for a combo box, which leaves out the arrow. I subtract 2 pixels on either side as the margin that surrounds the text. Styles may differ by a pixel or so, which matters only for a text that almost exactly fills the field.

Take an editable box whose line edit is 140 pixels wide and whose text needs 300. Today the request finds no tip on the line edit and none on the box, so Qt goes on to the parent and this text is never shown in full. With the new check the room is 136, and 300 is greater, so the whole text appears. A text of 136 pixels or less still makes the check return false, and Qt handles the request as it does now.

For a row I compare `sizeHintForIndex` with the width of the viewport, which matches the way the popup is measured. On a screen 1920 pixels wide, a row with a hint of 2400 is cut and gets a tip. A row with a hint of 500 gets none, because the list is then made wide enough for it. If the index under the mouse is not valid, or the row carries data for `Qt::ToolTipRole`, the request goes on to the view untouched. In the same way, a box with a non-empty `toolTip()` keeps its own tip.

How the text is handed to `QToolTip` matters too. A plain tip does not wrap, so a very long text would run off the screen again. Qt also guesses whether a string is rich text, so a text such as `<b>` would be taken as markup and vanish. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`. The tip then breaks into lines, keeps repeated spaces, and shows `<b>` as the three characters that it is.

The tip could also become stale. On most desktops typing does not close a tool tip, and a program can set another text while the mouse rests on the box. I connect to `currentTextChanged` and hide the tip then, but only if the mouse is over the box and the visible tip begins with the paragraph tag that I write. A caller's tip with different wording is left alone. If the box clears and restores its text while a row is being added, the tip may close early, but it comes back the next time the mouse rests there.

The rest of the filter keeps its behaviour. The new branch looks only at tip requests for the box itself and for the list's viewport, so the double click on the line edit reaches the same test as before. The helpers need nothing private, since `text()`, `lineEdit()` and `view()` are all public. They can be plain functions in an unnamed namespace, and the class declaration stays as it is.

A test should send a `QHelpEvent` to a narrow box and look at `QToolTip::text()`, once with free text and once without. It should also cover a text that fits, a box with its own `toolTip()`, and a text with angle brackets. Changing the text should be checked with the mouse over the box, because the hiding depends on `underMouse()`. For the list, sending the request to the viewport of a view that is narrower than one of its rows avoids depending on the size of the screen.

@@ -1,11 +1,15 @@
 #include "controls/combo_box.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <limits>
 
@@ -13,9 +17,64 @@
 
 namespace lens {
 
+namespace {
+
+// What stays free on either side of the text.
+constexpr int sideMargin = 2;
+
+// Only a rich tip breaks into lines.
+constexpr QLatin1String tipStart("<p style=\"white-space:pre-wrap\">");
+
+QString asTip(const QString& text) {
+  return tipStart + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+int roomForText(const ComboBox& box) {
+  int width = 0;
+  if (box.isEditable()) {
+    width = box.lineEdit()->contentsRect().width();
+  } else {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.frame = box.hasFrame();
+    width = box.style()
+                ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box)
+                .width();
+  }
+  return qMax(0, width - 2 * sideMargin);
+}
+
+// True when the text of the box is cut and a tip now shows it whole. A tip of the box's own goes first.
+bool showCutText(ComboBox& box, const QHelpEvent& help) {
+  const QString text = box.text();
+  if (!box.toolTip().isEmpty()) return false;
+  if (box.fontMetrics().horizontalAdvance(text) <= roomForText(box)) return false;
+  QToolTip::showText(help.globalPos(), asTip(text), &box, box.rect());
+  return true;
+}
+
+// The same for the row under the mouse in the open list.
+bool showCutRow(const QAbstractItemView& rows, const QHelpEvent& help) {
+  const QModelIndex row = rows.indexAt(help.pos());
+  if (!row.isValid() || row.data(Qt::ToolTipRole).isValid()) return false;
+  if (rows.sizeHintForIndex(row).width() <= rows.viewport()->width()) return false;
+  QToolTip::showText(help.globalPos(), asTip(row.data().toString()), rows.viewport(), rows.visualRect(row));
+  return true;
+}
+
+// Typing does not close a tip, which would go on showing the old text.
+void hideOldTip(const ComboBox& box) {
+  if (box.underMouse() && QToolTip::text().startsWith(tipStart)) QToolTip::hideText();
+}
+
+}  // namespace
+
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
   setInsertPolicy(NoInsert);
   setMaxCount(std::numeric_limits<int>::max());
+  // For the tips; those that the line edit is asked for come here as well.
+  installEventFilter(this);
+  connect(this, &QComboBox::currentTextChanged, this, [this] { hideOldTip(*this); });
   connect(this, &QComboBox::activated, this, [this] {
     showBeginning();
     if (!searching_) click.fire();
@@ -66,13 +125,14 @@
   if (isEditable()) setEditText(text);
 }
 
-// A long text says more with its first words than with its last.
+// A long text says more with its first words than with its last. A tip shows the rest.
 void ComboBox::showBeginning() {
   if (isEditable()) lineEdit()->home(false);
 }
 
-// As wide as its rows, which are often longer than the box.
+// As wide as its rows, which are often longer than the box. A tip shows a row that the screen cuts.
 void ComboBox::showPopup() {
+  view()->viewport()->installEventFilter(this);
   const int frame = view()->verticalScrollBar()->sizeHint().width() + 2 * view()->frameWidth();
   const int widest = screen()->availableGeometry().width();
   view()->setMinimumWidth(qMin(view()->sizeHintForColumn(0) + frame, widest));
@@ -107,8 +167,13 @@
   if (event->button() == Qt::LeftButton) dblClick.fire();
 }
 
-// The text is a widget of its own.
+// The text is a widget of its own, and so is the open list.
 bool ComboBox::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+    if (watched == this) return showCutText(*this, help);
+    if (watched == view()->viewport()) return showCutRow(*view(), help);
+  }
   const bool twice = watched == lineEdit() && event->type() == QEvent::MouseButtonDblClick;
   if (!twice || !dblClick.isConnected()) return QComboBox::eventFilter(watched, event);
   static_cast<QLineEdit*>(watched)->selectAll();
